The test `ASoundsFileHoldsItsShareWhileItDecodes` does not fail cleanly when the program is at fault. If loading the sound ever waits for its own decode, the test hangs for good. If the load gives null, the test returns while its decode progress hook is still installed and still refers to variables that no longer exist, which can crash or stall later tests. In both cases the test should simply fail, within a bounded time, and leave no hook behind. What it checks about the share held during the decode must stay as strict as it is.

The test holds a sound's decode at its first samples, finishes the load, lets the decode go on, and compares what is claimed at that moment with `samples + file`. It does this with a progress hook that captures `mutex`, `changed`, `loaded` and `during` by reference, all of them locals of the loop body. When everything works this is sound, because the hook is removed further down and the decode is over before those locals go away. The trouble lies in the two ways it can go wrong.

The first is the wait inside the hook. `changed.wait(lock, [&] { return loaded; })` has no time limit, and `loaded` becomes true only after `LoadSound` has returned. If a regression makes `LoadSound` wait for the samples, the load waits for the decode and the decode waits for the load. The main thread never reaches its own `wait_for`, so the minute given there does not help. `Eventually` in the same fixture already gives up after a minute so that a fault fails the test instead of hanging it, and this hook breaks that rule.

The second is `ASSERT_NE(sound, nullptr)`, which returns from the test body at once when the load fails. At that point `SetDecodeProgressHook(nullptr)` has not run, so the hook stays installed with references to a destroyed mutex and condition variable. In the prefetched round a decoding thread may even be blocked on that condition variable while it is destroyed. Any later test that decodes a sound would then call into dead stack memory, and one honest failure would turn into a crash somewhere unrelated.

I put the holding into a small class, `HeldDecode`, which installs the hook in its constructor and removes it in its destructor, so that every exit from the loop body cleans up. Clearing the hook in `TearDown` is the obvious alternative, but `TearDown` runs after the locals are gone, which leaves a window in which a decoding thread can still touch them. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would carry on with a null sound and do nothing for an exception or for the hang.

The comment on `SetDecodeProgressHook` does not promise that it waits for calls already under way; only `SetDecodeHook` documents that. I therefore do not rely on it. The mutex, the condition variable and the flags live in a `State` owned by a `shared_ptr`, and the hook captures that pointer by value, so a call that is still running keeps its state alive. If removal does wait for running calls, the destructor must not block them either. It sets `let_go` under the lock, leaves the lock, notifies, and only then removes the hook.

The wait in the hook becomes a `wait_for` with a limit, and a limit alone would weaken the test. Suppose `LoadSound` did wait for the decode: after a minute the hook would give up, the load would finish, and the claimed bytes could still equal `samples + file`, so the test would pass. For that reason the hook records `claimed` only when it was really let go, and otherwise leaves it at -1. A separate `over` flag marks that the hold has ended either way, so that later progress calls return at once and do not each wait another minute.

With values, `samples` is 44100 * 2, or 88200. On a healthy run the hook wakes after `LetGo`, reads 88200 plus the size of the file above the baseline, and the equality holds under the present code and the new code alike. If the load waits for the decode, the present code never finishes, whereas the new code returns -1 from `LetGo` and both `EXPECT_GE(during, 0)` and the equality fail. If the load returns null, the present code leaves its hook behind, while the new code fails the assertion and `held` is destroyed on the way out.

The order of destruction matters too. The owner of a sound stops a running decode and waits for it before the samples go away, so a sound dropped while its decode sits in the hook would stall until the limit. I declare `sound` before `held`, so `held` goes first and releases the decode whichever way the body is left.

The hook now stays installed until the end of each round, through the `Eventually` call and the drop of the sound. That is harmless, since `over` is set by then and the hook only takes the mutex and returns. The raw claimed value is stored in the state, and the test subtracts `baseline_` itself, so the hook needs no pointer to the fixture, which could also be gone by the time a late call runs.

The minute now appears in more than one place, so I give it a name, `kGiveUpAfter`, and let `Eventually` use it as well. The limit stays the same there, and the new waits follow the same rule. The remaining checks in the loop, that the file's share is given back once the decode ends and that exactly `samples` stays claimed, are untouched.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,56 @@
 using testing_support::ScratchDir;
 
 constexpr int64_t kKB = 1024;
+// How long a wait may last before it counts as a fault.
+constexpr std::chrono::minutes kGiveUpAfter{1};
+
+// Holds the decode of a sound at its first samples until it is let go, and
+// notes what is claimed then. However the test ends, the decode is let go
+// and the hook removed; the hook shares the state, as a decoding thread may
+// still be inside it.
+class HeldDecode {
+public:
+    HeldDecode() : state_(std::make_shared<State>()) {
+        plat::detail::SetDecodeProgressHook([state = state_](const std::string&, int64_t) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (state->over) return;
+            if (state->changed.wait_for(lock, kGiveUpAfter, [&] { return state->let_go; }))
+                state->claimed = plat::detail::MediaBytesClaimed();
+            state->over = true;
+            state->changed.notify_all();
+        });
+    }
+    ~HeldDecode() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->let_go = true;
+        }
+        state_->changed.notify_all();
+        plat::detail::SetDecodeProgressHook(nullptr);
+    }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+
+    // Lets the decode go on and gives the bytes claimed as it did; -1 when
+    // it never got there, or was held too long to wait for this call.
+    int64_t LetGo() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->let_go = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(lock, kGiveUpAfter, [&] { return state_->over; });
+        return state_->claimed;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool let_go = false;
+        bool over = false;  // let go, or given up
+        int64_t claimed = -1;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class MediaBudget : public ::testing::Test {
 protected:
@@ -67,7 +118,7 @@
     // Waits until `holds` gives true (a minute at most, so that a fault
     // fails the test rather than hanging it).
     static bool Eventually(const std::function<bool()>& holds) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (!holds()) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -247,28 +298,15 @@
     for (bool prefetched : {false, true}) {
         SCOPED_TRACE(prefetched ? "prefetched" : "loaded");
         // The decode is held at its first samples until the load is over.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool loaded = false;
-        int64_t during = -1;
-        plat::detail::SetDecodeProgressHook([&](const std::string&, int64_t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (during >= 0) return;
-            changed.wait(lock, [&] { return loaded; });
-            during = Claimed();
-            changed.notify_all();
-        });
+        // Dropping the sound waits for its decode, so `held` must go first.
+        plat::Sound sound;
+        HeldDecode held;
         if (prefetched) plat::PrefetchSounds({"sounds\\ahead.ogg"});
-        plat::Sound sound = plat::LoadSound("sounds\\ahead.ogg");
+        sound = plat::LoadSound("sounds\\ahead.ogg");
         ASSERT_NE(sound, nullptr);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            loaded = true;
-            changed.notify_all();
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return during >= 0; }));
-        }
-        plat::detail::SetDecodeProgressHook(nullptr);
-        EXPECT_EQ(during, samples + file);
+        const int64_t during = held.LetGo();
+        EXPECT_GE(during, 0) << "the decode was not held until the load was over";
+        EXPECT_EQ(during - baseline_, samples + file);
         EXPECT_TRUE(Eventually([&] { return Claimed() <= samples; }));
         EXPECT_EQ(Claimed(), samples);
         sound = nullptr;
